Looking up a preset by its name or label ignores letter case but not character form. With a Japanese input method it is easy to type full-width letters, a full-width space or half-width katakana, and then a preset that plainly exists is not found. Such text should find the preset it spells, also when the case differs or when accents or voicing marks arrive as separate characters. A preset spelt just as typed must still win over one that matches only in this looser way. Which names may be given to a new preset must not change.

The lookup in `findPreset` trims the text and then compares it with each preset's name and label using `Qt::CaseInsensitive`. That comparison folds case and nothing else. A full-width "Ｓ" and an ASCII "S" are different code points with different case foldings, so they never compare equal, and neither do a precomposed "ブ" and "フ" followed by a combining voicing mark. On a system where people switch between a Japanese input method and direct input, this is an easy way to miss a preset.

Take a user preset called "Shop" and the typed text "Ｓｈｏｐ". Today `p.name.compare(wanted, Qt::CaseInsensitive)` is non-zero for both name and label, so the search passes "Shop" by and, if no other preset matches, ends at `std::nullopt`. With the fallback, both sides are put into compatibility form KC and case-folded. Both become "shop", and the preset is returned. The typed "Shop　2" with a full-width space likewise finds "Shop 2", because KC turns U+3000 into an ordinary space.

I prefer Qt's own `normalized(QString::NormalizationForm_KC)` to a hand-written table of full-width offsets. A table would cover the ASCII range easily, but half-width katakana needs its voicing marks joined as well, and KC already does that. The price is that KC folds a few more things, for example "①" to "1". I accept that, because the folded comparison runs only after the text as typed has found nothing.

That order is the main design decision. If I simply replaced the existing comparison with the folded one, somebody who keeps both "Shop" and "ＳＨＯＰ" could no longer reach the second, since the first in the vector would always win. So the present search stays as it is under the name `exactPreset`, and `findPreset` asks it first. Typing "ＳＨＯＰ" then still gives the preset spelt that way. Only a mixed spelling such as "ＳHOP", which is neither of the two, goes to the fallback, where the first match in list order wins. Any text that finds a preset today therefore finds the same one afterwards.

`presetNameProblem` also uses the lookup, to decide whether a name is taken, and there the looser match would do harm. With "Shop" stored, "Ｓｈｏｐ" passes the clash check today, but it would suddenly be refused as a duplicate. Presets are stored under their own names, so the two are separate entries and both are legitimate. I therefore make that check call `exactPreset`, which keeps the set of acceptable names as it is. Its comment has to name the new function and say why the looser one is avoided.

A built-in should also be reachable in the fallback by its untranslated Japanese label, whatever language the interface is in, so the fallback gathers that label from `kBuiltIns` next to the preset's name and shown label. Because the fallback folds case for all of these spellings, a Japanese label with Latin letters in it matches in any case there. The search as typed probably compares that label more strictly, so this may be a small widening of its own, and it fits what is asked.

The comment above `allPresets` also needs attention. It says a built-in is met before a user preset that answers to the same text, which stops being wholly true: a user preset spelt as typed now beats a built-in that matches only after folding. The rename in the preset menu looks up a user preset by its current name, and while that preset exists the first search finds it as before.

A test should pin down that "Ｓｈｏｐ" finds "Shop", that half-width katakana and decomposed kana find a katakana label, and that with both "Shop" and "ＳＨＯＰ" present each spelling finds its own preset. It should also check that `presetNameProblem` still accepts "Ｓｈｏｐ" beside "Shop", and that text matching no preset in either way still gives nothing.

@@ -195,7 +195,9 @@
     return presets;
 }
 
-// findPreset over this list meets a built-in before a user preset that answers to the same text.
+// findPreset over this list meets a built-in before a user preset that answers to the same text
+// equally well; a user preset spelt as typed still comes before a built-in that matches only once
+// character forms are folded.
 std::vector<Preset> allPresets(const Profile& profile, QStringList* notices) {
     std::vector<Preset> presets = builtInPresets();
     for (Preset& p : userPresets(profile, notices))
@@ -203,9 +205,17 @@
     return presets;
 }
 
+namespace {
+
+// One spelling for texts that differ only in case or character form: full-width letters and
+// spaces become ASCII, half-width katakana full-width, and separate voicing marks are joined.
+QString foldedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // The first preset in the vector's order that matches wins; the text is trimmed, and names and
-// labels are compared case-insensitively.
-std::optional<Preset> findPreset(const std::vector<Preset>& presets, const QString& text) {
+// labels are compared case-insensitively, but character forms are told apart.
+std::optional<Preset> exactPreset(const std::vector<Preset>& presets, const QString& text) {
     const QString wanted = text.trimmed();
     for (const Preset& p : presets) {
         if (p.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
@@ -219,6 +229,28 @@
                 wanted == QString::fromUtf8(b.label))
                 return p;
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A preset spelt as typed wins; only when there is none does the first whose folded form matches
+// answer, so "Shop" and "ＳＨＯＰ" can both be reached when both exist.
+std::optional<Preset> findPreset(const std::vector<Preset>& presets, const QString& text) {
+    if (const auto exact = exactPreset(presets, text))
+        return exact;
+    const QString wanted = foldedForm(text.trimmed());
+    for (const Preset& p : presets) {
+        QStringList spellings{p.name, p.label};
+        // A built-in's Japanese label counts here too, in any language.
+        for (const BuiltIn& b : kBuiltIns) {
+            if (p.builtIn && p.name == QLatin1String(b.name))
+                spellings << QString::fromUtf8(b.label);
+        }
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&](const QString& s) { return foldedForm(s) == wanted; }))
+            return p;
     }
     return std::nullopt;
 }
@@ -309,9 +341,10 @@
     const QString name = rawName.trimmed();
     if (const QString fault = presetNameFault(name); !fault.isEmpty())
         return fault;
-    // findPreset also matches labels, so a built-in's label, whether translated or Japanese, is
-    // refused as a name.
-    if (const auto taken = findPreset(presets, name)) {
+    // exactPreset also matches labels, so a built-in's label, whether translated or Japanese, is
+    // refused as a name. findPreset would refuse too much: a name in another character form is a
+    // key of its own.
+    if (const auto taken = exactPreset(presets, name)) {
         if (taken->builtIn)
             return translated(
                        QT_TRANSLATE_NOOP("Presets", "「%1」は組み込みのプリセットの名前です。"))
